The comparison that this benchmark prints before the timing is hard to use. Its PNG lines identify an image only by its encoded size, and a failed comparison says DIFFER without a reason. The blend line gives one maximum, which does not tell a single stray pixel from a deviation across the whole image, and a failed encoding does not say which input it was.

Make this output name the input, say what differs and how widely the blends deviate, and lay it out like the ratio lines at the end. What makes the run fail must stay as it is.

The program compares the engine with its peers before it measures anything, because a ratio between two sides that do different work means nothing. That comparison is sound, but its text leaves out most of what it finds. For each PNG it prints the encoded size followed by "agree" or "DIFFER", and for the blend it prints one number.

The first weakness is identification. The loop in `main` goes over `RgbaPng` and `PalettePng`, yet the printed line contains only `png.size()`. A reader has to know which of the two generated images encodes to which size, or rely on the order of the loop. The loop variable `input` already says which image it is, so the line can carry a name without any new bookkeeping.

The second weakness is the bare "DIFFER". The flag `agree` is false in three different situations: libpng fails to decode the bytes, the two pixel buffers have different sizes, or the sizes match and some byte differs. These point to quite different faults, and the run ends right there with status 1. The person reading the output then has to add their own printing just to learn which case it was, although `decoded`, `reference` and `bitmap` are all at hand at that moment.

I therefore want a small function that finishes a failing line, `PrintDecodeDifference`. It tests the three cases in the same order as the existing condition. That order matters, because `std::mismatch` walks the engine's buffer for as many bytes as `reference` holds, so the sizes must be known to be equal before it starts. The function is called only when `agree` is false, so once the first two cases are ruled out a differing byte must exist and the pixel it reads lies inside both buffers.

For differing bytes I print the pixel position and all four channels from both sides, rather than a byte offset. Suppose the first differing byte is at offset 8201. Today the output is the encoded size and "DIFFER". With the new text, 8201 / 4 gives pixel 2050, and with `kSide` at 1024 that is reported as (2, 2), followed by the engine's and libpng's RGBA values. Swapped channels, a wrong alpha or a palette entry that is off can often be recognised from those eight numbers, while an offset alone would need arithmetic first.

The blend line has a different problem. `LargestBlendDifference` returns the maximum over all bytes, and that difference deliberately does not fail the run, since the two sides round differently. The line is thus there for a person to judge, and a maximum alone is little to judge by. A largest difference of 2 could come from one pixel or from most of the image, and the text would be identical.

I replace the returned `int` with a small struct that holds the maximum and the number of pixels that differ in any channel. Take results where one pixel differs by 0, 1, 0, 0 in its channels, another by 0, 2, 1, 0, and the rest are equal. At present the program prints 2. Afterwards it prints a largest channel difference of 2 and that 2 of 1048576 pixels differ. Counting pixels rather than bytes avoids reporting the second pixel twice, and it gives a total that a reader can relate to the image size.

This turns the flat loop over bytes into a loop over pixels with an inner loop over four bytes. The inner loop still visits every byte that the flat loop visits, so the maximum is the same number as before. The subtraction still happens after promotion to `int`, so the comment about negative differences remains true and moves inwards with the expression. When the blends match exactly, the line reads 0 and 0 of 1048576, which needs no separate wording.

For the layout I follow what the program already prints at its end. `RatioReporter` indents each ratio line by two spaces and pads its label to 44 characters. `PrintCheckLabel` uses the same indent and width, and the labels are the ones that `main` passes to `PrintRatio`, so a row in the upper block can be matched with its ratio below by name. The longest of them, the palette label, has 43 characters and still fits the column. A heading line introduces the block. I considered putting the helper into the reporter class, but that header probably serves other benchmark programs as well, and only this program needs the comparison lines.

The message for a failed encoding has the same gap as the PNG lines. "encoding the input failed" does not say which input, although `colorType` is a parameter of the function and distinguishes the two. It is not modified after `setjmp`, so reading it after the jump back is well defined. The message keeps going to `stderr` and the process still exits with 1.

The conditions that decide the outcome stay untouched. `agree` is computed as before, a disagreement still returns 1 before any ratio is measured, and the blend difference is still only reported. The successful PNG line keeps the encoded size, now in brackets after "agree". Anything that searches the output for the old sentences would have to follow the new wording; I know of nothing in the program that does, but a script outside it would still have to be checked.

There is no natural unit test for console text in a benchmark, so I would check it by hand. A normal run should show two "agree" lines and one blend line under the heading, with the labels aligned. Temporarily altering one byte of `reference` before the comparison should produce the pixel position and the two colours, and shortening `reference` should produce the two byte counts instead. In both cases the exit status should be 1 and no benchmark should start.

@@ -50,7 +50,8 @@
     // has to be set before the calls below that can fail. The process then ends instead of
     // returning a half-written PNG.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        std::fprintf(stderr, "encoding the input failed\n");
+        std::fprintf(stderr, "encoding the %s input failed\n",
+                     colorType == PNG_COLOR_TYPE_PALETTE ? "palette" : "RGBA");
         std::exit(1);
     }
     png_set_write_fn(png, &out, AppendToBuffer, IgnoreFlush);
@@ -297,9 +298,16 @@
     pixman_image_t* mSolid = nullptr;
 };
 
-// The largest difference of one channel between the two sides' results of
-// one blend.
-int LargestBlendDifference()
+// How far the two sides' results of one blend lie apart.
+struct BlendDifference
+{
+    // The largest difference of one channel.
+    int largest = 0;
+    // The number of pixels with a difference in any channel.
+    size_t pixels = 0;
+};
+
+BlendDifference CompareBlends()
 {
     // Fresh objects, so the comparison covers exactly one blend and no rounding builds up over
     // repeated runs.
@@ -307,13 +315,20 @@
     PixmanBlend pixman;
     engine.Run();
     pixman.Run();
-    int largest = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide * 4; ++i) {
-        // The bytes are promoted to int before the subtraction, so a negative difference survives
-        // for std::abs.
-        largest = std::max(largest, std::abs(engine.GetPixels()[i] - pixman.GetPixels()[i]));
-    }
-    return largest;
+    BlendDifference difference;
+    for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i) {
+        int largest = 0;
+        for (size_t channel = i * 4; channel < i * 4 + 4; ++channel) {
+            // The bytes are promoted to int before the subtraction, so a negative difference
+            // survives for std::abs.
+            largest = std::max(largest, std::abs(engine.GetPixels()[channel] - pixman.GetPixels()[channel]));
+        }
+        if (largest > 0) {
+            ++difference.pixels;
+        }
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
 }
 
 void BlendEngine(benchmark::State& state)
@@ -335,10 +350,39 @@
     }
 }
 
+// Starts a line of the comparison printed before the timing. The indent and the label width are
+// those of RatioReporter::PrintRatio, so that both blocks of the output line up.
+void PrintCheckLabel(const char* label)
+{
+    std::printf("  %-44s ", label);
+}
+
+// Finishes such a line for a PNG on which the decoders do not agree, and only then: with equal
+// sizes it relies on finding a byte that differs.
+void PrintDecodeDifference(bool decoded, const std::vector<uint8_t>& reference, const zv::ByteBuffer& engine)
+{
+    if (!decoded) {
+        std::printf("DIFFER: libpng cannot decode the PNG\n");
+        return;
+    }
+    if (reference.size() != engine.GetSize()) {
+        std::printf("DIFFER: engine %zu bytes of pixels, libpng %zu\n", engine.GetSize(), reference.size());
+        return;
+    }
+    const auto first = std::mismatch(reference.begin(), reference.end(), engine.GetConstData()).first;
+    // Four bytes make an RGBA pixel, so the division finds the pixel that holds the byte.
+    const size_t pixel = static_cast<size_t>(first - reference.begin()) / 4;
+    const uint8_t* own = engine.GetConstData() + pixel * 4;
+    const uint8_t* peer = reference.data() + pixel * 4;
+    std::printf("DIFFER: first at (%zu, %zu), engine RGBA %d %d %d %d, libpng %d %d %d %d\n", pixel % kSide,
+                pixel / kSide, own[0], own[1], own[2], own[3], peer[0], peer[1], peer[2], peer[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::printf("engine result against peer result (compared before the timing)\n");
     std::vector<uint8_t> reference;
     using PngSource = const std::vector<uint8_t>& (*)();
     for (PngSource input : {&RgbaPng, &PalettePng}) {
@@ -350,16 +394,21 @@
         // rows to be packed RGBA without padding.
         const bool agree = decoded && reference.size() == bitmap->GetByteCount() &&
                            std::memcmp(reference.data(), bitmap->GetBitmapBuffer().GetConstData(), reference.size()) == 0;
-        std::printf("%zu-byte PNG: engine and libpng %s\n", png.size(), agree ? "agree" : "DIFFER");
+        PrintCheckLabel(input == &RgbaPng ? "RGBA PNG decode vs png_image_finish_read"
+                                          : "palette PNG decode vs png_image_finish_read");
         if (!agree) {
+            PrintDecodeDifference(decoded, reference, bitmap->GetBitmapBuffer());
             // Decoders that disagree do different work, so no ratio is measured for them.
             return 1;
         }
+        std::printf("agree (%zu-byte PNG)\n", png.size());
     }
 
     // This difference is reported but does not fail the run, as the two sides round differently.
-    std::printf("A8 mask blend over an opaque destination: largest channel difference from pixman %d\n",
-                LargestBlendDifference());
+    const BlendDifference blend = CompareBlends();
+    PrintCheckLabel("A8 mask blend vs pixman OVER");
+    std::printf("largest channel difference %d, %zu of %d pixels differ\n", blend.largest, blend.pixels,
+                kSide * kSide);
 
     // The extra argument is passed on to DecodeEngine as its input function, so one function
     // serves both kinds of PNG.
